The statement tests check a server error only where the batch fails outright, with no rows around it. Our callers run batches and procedures that return some rows and then fail, and no test says when that error surfaces or which rows can still be read. Please cover errors that arrive before, between and after result sets, including when another statement runs or the query is closed before the error is reached. Procedure calls also need coverage for returned rows, in-out parameters, errors, and a second run of the same call.

The failing batch in AnErrorCarriesItsNumberAndLine is answered by answerError, so the client gets error 207 and no result set. That is the simplest form of failure: execute raises, and the check reads number, line, severity and text. The harder form is a batch that delivers rows and also an error, because the caller already holds an open query when the error arrives. The tests should pin that order of events.

The query class states the rule itself. An error before the first result set is raised by the open, and a later one is raised when the last result set has been passed, by the nextResultSet call that would otherwise return false. A regression here would be quiet: rows could vanish because the open fails too early, or a failure could be lost because the final nextResultSet simply returns false.

The sample server can already produce these answers. A sample::Message has a position that counts the result sets sent before it, and ThreeResultSetsAndAPrintInOrder uses position 1 for a print. The same field with severity 16 gives an error between two sets, so I need no change outside the tests. What is awkward is the amount of setup: that test fills its sets in a nested loop and builds the print field by field.

I therefore start with a few helpers in DbxStatements, whose body is empty today. intSet makes a result set of one int column, messageAt makes a message at a position, and answerProcedure makes an RPC rule from a pattern and a list of answers. remainingInts reads the first column from the current row to the end of the set. They stay in this class and not in SampleServerFixture, because they serve this group of tests and the shared header should not grow for them.

The last helper, errorOf, returns the EDatabaseError of a call as an std::optional. EXPECT_THROW would be shorter, but it discards the exception, and here the number matters: a usage error raised for some other reason must not pass for the server's own error. A try block with FAIL after the call works as well, but it takes several lines at every use and puts the checks inside the handler. With the error as a value, the checks read in the order in which things happen.

The main new case loops over positions 1 and 2 with two sets, {1, 2} and {3}, and error 547. For position 1 the error arrives between the sets, yet the query still has to give 1 and 2, move to the second set, give 3, and raise 547 only on the next nextResultSet. Position 2 puts the error after both sets, and the caller must see exactly the same sequence. With the present "select bad" rule there is no row to lose, so neither sequence is exercised.

The same loop then closes the query and runs the text through execSQL. That call discards rows, so the caller never steps through the sets and has no later call that could report the failure. It has to raise by itself. I check only that it raises EDatabaseError, since the number is already pinned by the reading path a few lines earlier.

The opposite boundary is position 0: the error comes first and a result set follows it. Here the open must fail with 208 even though rows are on their way. I also check that the general query is inactive afterwards and that the connection answers "select db_name()" with master. Otherwise the unread set could be taken for the answer to the next statement.

Another statement makes this more delicate. AnotherStatementWhileRowsAreUnreadKeepsThem covers the rows, but its answer contains no error. I put error 8134 behind 20000 generated rows and run the update before reading them. The update must return 3 and must not fail with an error that belongs to the other query. The select must then still deliver 20000 rows, and its own nextResultSet must raise 8134.

Closing early is the reverse case. In ClosingInTheMiddleOfAResultSetLeavesTheConnectionUsable, the close abandons most of five million rows. I place an error behind those rows as well, so the test also says that close does not raise a failure the caller chose not to reach. The existing time limit and the check for master stay as they are. Any exception from close would fail the test, so that needs no further assertion.

For procedures, RpcWithTwoOutputsAndReturnStatus answers with outputs and a status but without rows. I add a call that returns the sets {1, 2} and {3} and then its outputs. I read the output only after nextResultSet has returned false, because outputs and status probably reach the client behind the rows, and a check before that point would pin a timing that nobody promises.

That call uses an InputOutput parameter, @count. It is sent as 100, and the first reply sets it to 3, with return status 1. The second run of the same object must therefore send 3, and the second answer changes it to 9 with status 0. Following the values 100, 3 and 9 shows both directions of the parameter, and it shows that a run does not keep results of the one before. The rule's list of answers gives each call its own reply, so one rule is enough.

The failing procedure returns one row and then an error that names p_check, line 12 and state 3, although the procedure called is p_fail. I choose different names on purpose, so that the check cannot pass by echoing the name of the call. The second run of the same object succeeds, and its messages() must be empty, because that list belongs to the last run only. A leftover error there would make a good call look like a failed one.

The existing tests that I touch keep their checks. The three sets are still {10}, {20, 21} and {30, 31, 32} with the print after the first, and error 207 is still checked for line 3, severity 16 and its text; I add only that its kind is Server. Both RPC rules keep their anchored patterns. Since std::function and std::optional now appear in the class, I include their headers directly, and the comment saying that the class adds nothing has to be rewritten.

@@ -7,27 +7,74 @@
 
 #include <QElapsedTimer>
 
-// Adds nothing to SampleServerFixture; each test registers server rules and works through the
-// fixture's server(), connection(), query() and dataModule().
+#include <functional>
+#include <optional>
+
+// Each test registers server rules and works through the fixture's server(), connection(),
+// query() and dataModule(). The class adds the parts of answers that mix rows with messages, and
+// readers for what such an answer gives.
 class DbxStatements : public SampleServerFixture
-{};
+{
+protected:
+    // A result set of one int column, one row for each value.
+    static sample::ResultSet intSet(const QString &column, const QList<int> &values)
+    {
+        sample::ResultSet set;
+        set.columns = {{column, "int"}};
+        for (int value : values)
+            set.rows.append(QVariantList{qint64(value)});
+        return set;
+    }
+
+    // A message sent after `position` result sets of its answer; an error above severity 10.
+    static sample::Message messageAt(int position, int number, int severity, const QString &text)
+    {
+        sample::Message message;
+        message.position = position;
+        message.number = number;
+        message.severity = severity;
+        message.text = text;
+        return message;
+    }
+
+    // A rule for remote procedure calls: the pattern is compared with the procedure name, which
+    // the server records as the call's text. Each call gets the next answer, the last one repeats.
+    static sample::Rule answerProcedure(const QString &pattern,
+                                        const QList<sample::Answer> &answers)
+    {
+        sample::Rule rule;
+        rule.pattern = pattern;
+        rule.rpc = true;
+        rule.answers = answers;
+        return rule;
+    }
+
+    // The first column from the current row to the end of the result set.
+    static QList<int> remainingInts(SQLQuery &q)
+    {
+        QList<int> values;
+        for (; !q.eof(); q.next())
+            values.append(q.field(0).asInteger());
+        return values;
+    }
+
+    // The database error that the call raises, empty when it raises none.
+    static std::optional<EDatabaseError> errorOf(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const EDatabaseError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(DbxStatements, ThreeResultSetsAndAPrintInOrder)
 {
     sample::Answer answer;
-    // Set i gets one column named c{i} and i rows valued i*10+r, so the three sets are {10}, {20,
-    // 21} and {30, 31, 32}.
-    for (int i = 1; i <= 3; ++i) {
-        sample::ResultSet set;
-        set.columns = {{QStringLiteral("c%1").arg(i), "int"}};
-        for (int r = 0; r < i; ++r)
-            set.rows.append(QVariantList{qint64(i * 10 + r)});
-        answer.resultSets.append(set);
-    }
-    sample::Message print;
-    print.text = "after the first";
-    print.position = 1;
-    answer.messages.append(print);
+    answer.resultSets = {intSet("c1", {10}), intSet("c2", {20, 21}), intSet("c3", {30, 31, 32})};
+    answer.messages = {messageAt(1, 0, 0, "after the first")};
     server().addRule({"three sets", {}, false, {answer}});
 
     TdvSQLQuery &q = query("three sets");
@@ -35,10 +82,7 @@
     // The do/while reads the current set before asking for the next, so the first set needs no
     // nextResultSet() call, and the loop ends when nextResultSet() returns false after the third.
     do {
-        QList<int> values;
-        for (; !q.eof(); q.next())
-            values.append(q.field(0).asInteger());
-        seen.append(values);
+        seen.append(remainingInts(q));
     } while (q.nextResultSet());
     EXPECT_EQ(seen, (QList<QList<int>>{{10}, {20, 21}, {30, 31, 32}}));
     // The print arrives as the only message and must not be flagged as an error.
@@ -50,35 +94,67 @@
 TEST_F(DbxStatements, AnErrorCarriesItsNumberAndLine)
 {
     server().addRule(answerError("select bad", 207, "Invalid column name 'x'.", 3));
-    try {
-        connection().execute("select 1\r\nselect 2\r\nselect bad");
-        FAIL() << "no error";
-    } catch (const EDatabaseError &e) {
-        const ServerMessage m = e.firstError();
-        EXPECT_EQ(m.number, 207);
-        EXPECT_EQ(m.line, 3);
-        EXPECT_EQ(m.severity, 16);
-        EXPECT_EQ(e.message(), "Invalid column name 'x'.");
-    }
+    const auto error =
+        errorOf([this] { connection().execute("select 1\r\nselect 2\r\nselect bad"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), EDatabaseError::Kind::Server);
+    const ServerMessage m = error->firstError();
+    EXPECT_EQ(m.number, 207);
+    EXPECT_EQ(m.line, 3);
+    EXPECT_EQ(m.severity, 16);
+    EXPECT_EQ(error->message(), "Invalid column name 'x'.");
     // The same error through a query that expected rows.
     EXPECT_THROW(query("select bad"), EDatabaseError);
     // A failed open must leave the data module's general query inactive.
     EXPECT_FALSE(dataModule().qryGeneral->active());
 }
 
+TEST_F(DbxStatements, AnErrorBeforeTheFirstResultSetFailsTheOpen)
+{
+    sample::Answer answer;
+    answer.messages = {messageAt(0, 208, 16, "Invalid object name 't'.")};
+    answer.resultSets = {intSet("n", {1})};
+    server().addRule({"error first", {}, false, {answer}});
+    const auto error = errorOf([this] { query("error first"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->firstError().number, 208);
+    EXPECT_FALSE(dataModule().qryGeneral->active());
+    // The rows behind the error must not be taken for the next query's answer.
+    EXPECT_EQ(query("select db_name()").field(0).asString(), "master");
+}
+
+TEST_F(DbxStatements, AnErrorAmongResultSetsIsRaisedWhenTheLastIsPassed)
+{
+    // Between the two sets and after both: the reader sees the same either way.
+    for (int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        sample::Answer answer;
+        answer.resultSets = {intSet("a", {1, 2}), intSet("b", {3})};
+        answer.messages = {messageAt(position, 547, 16, "The statement conflicted.")};
+        const QString sql = QStringLiteral("error after %1").arg(position);
+        server().addRule({sql, {}, false, {answer}});
+
+        TdvSQLQuery &q = query(sql);
+        EXPECT_EQ(remainingInts(q), (QList<int>{1, 2}));
+        ASSERT_TRUE(q.nextResultSet());
+        EXPECT_EQ(remainingInts(q), QList<int>{3});
+        const auto error = errorOf([&q] { q.nextResultSet(); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->firstError().number, 547);
+        EXPECT_EQ(error->firstError().text, "The statement conflicted.");
+        // Run without reading the rows, the text must still report its failure.
+        q.close();
+        EXPECT_THROW(q.execSQL(), EDatabaseError);
+    }
+}
+
 TEST_F(DbxStatements, RpcWithTwoOutputsAndReturnStatus)
 {
     sample::Answer answer;
     // Two outputs come back by name, one of them non-ASCII, together with return status 5.
     answer.outputs = {{"@total", qint64(42)}, {"@name", QString("名前")}};
     answer.returnStatus = 5;
-    sample::Rule rule;
-    // An anchored pattern with rpc set is compared with the procedure name of an RPC, which the
-    // server records as the call's text.
-    rule.pattern = "^dbo\\.p_two$";
-    rule.rpc = true;
-    rule.answers = {answer};
-    server().addRule(rule);
+    server().addRule(answerProcedure("^dbo\\.p_two$", {answer}));
 
     SQLStoredProc proc;
     proc.setConnection(&connection());
@@ -113,6 +189,70 @@
     EXPECT_FALSE(sent.rpcParams.value(2).isValid() && !sent.rpcParams.value(2).isNull());
 }
 
+TEST_F(DbxStatements, RpcGivesItsRowsAndThenItsOutputsOnEachRun)
+{
+    sample::Answer first;
+    first.resultSets = {intSet("n", {1, 2}), intSet("m", {3})};
+    first.outputs = {{"@count", qint64(3)}};
+    first.returnStatus = 1;
+    sample::Answer second;
+    second.outputs = {{"@count", qint64(9)}};
+    second.returnStatus = 0;
+    server().addRule(answerProcedure("^p_rows$", {first, second}));
+
+    SQLStoredProc proc;
+    proc.setConnection(&connection());
+    proc.setStoredProcName("p_rows");
+    proc.params().add("@count", ParamType::InputOutput).setAsInteger(100);
+    proc.open();
+    EXPECT_EQ(server().recorded().last().rpcParams.value(0).toInt(), 100);
+    EXPECT_EQ(remainingInts(proc), (QList<int>{1, 2}));
+    ASSERT_TRUE(proc.nextResultSet());
+    EXPECT_EQ(remainingInts(proc), QList<int>{3});
+    // The outputs are read only here, behind the last result set.
+    EXPECT_FALSE(proc.nextResultSet());
+    EXPECT_EQ(proc.params().paramByName("@count").asInteger(), 3);
+    EXPECT_EQ(proc.returnStatus(), 1);
+
+    // The second run sends what the first one gave back.
+    proc.close();
+    proc.execProc();
+    EXPECT_EQ(server().recorded().last().rpcParams.value(0).toInt(), 3);
+    EXPECT_EQ(proc.params().paramByName("@count").asInteger(), 9);
+    EXPECT_EQ(proc.returnStatus(), 0);
+}
+
+TEST_F(DbxStatements, RpcErrorBehindRowsNamesItsProcedureAndEndsWithTheRun)
+{
+    // The error comes from a procedure that the called one runs, so the names differ.
+    sample::Message failure = messageAt(1, 50000, 16, "The check failed.");
+    failure.procedure = "p_check";
+    failure.line = 12;
+    failure.state = 3;
+    sample::Answer failed;
+    failed.resultSets = {intSet("n", {1})};
+    failed.messages = {failure};
+    server().addRule(answerProcedure("^p_fail$", {failed, sample::Answer{}}));
+
+    SQLStoredProc proc;
+    proc.setConnection(&connection());
+    proc.setStoredProcName("p_fail");
+    proc.open();
+    EXPECT_EQ(remainingInts(proc), QList<int>{1});
+    const auto error = errorOf([&proc] { proc.nextResultSet(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    const ServerMessage m = error->firstError();
+    EXPECT_EQ(m.number, 50000);
+    EXPECT_EQ(m.procedure, "p_check");
+    EXPECT_EQ(m.line, 12);
+    EXPECT_EQ(m.state, 3);
+
+    // The second call succeeds, and nothing of the first one's error is left.
+    proc.close();
+    proc.execProc();
+    EXPECT_TRUE(proc.messages().isEmpty());
+}
+
 TEST_F(DbxStatements, ParameterValueArrivesAsOneLiteral)
 {
     server().addRule(answerRows("^select name from t where", {{"name", "nvarchar(50)"}}, {}));
@@ -170,11 +310,29 @@
     EXPECT_EQ(last, 20000);
 }
 
+TEST_F(DbxStatements, AnotherStatementLeavesAnErrorToTheQueryItBelongsTo)
+{
+    sample::Rule rule = answerGenerated("select many", {{"n", "int"}}, 20000);
+    rule.answers.first().messages.append(messageAt(1, 8134, 16, "Divide by zero."));
+    server().addRule(rule);
+    server().addRule(answerRowCount("update t", 3));
+    TdvSQLQuery &q = query("select many");
+    // The update must not fail with the error of the select, whose rows are still unread.
+    EXPECT_EQ(connection().execute("update t set a = 1"), 3);
+    EXPECT_EQ(remainingInts(q).size(), 20000);
+    const auto error = errorOf([&q] { q.nextResultSet(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->firstError().number, 8134);
+}
+
 TEST_F(DbxStatements, ClosingInTheMiddleOfAResultSetLeavesTheConnectionUsable)
 {
-    // Five million rows, far more than the test reads.
-    server().addRule(
-        answerGenerated("select huge", {{"n", "int"}, {"s", "nvarchar(50)"}}, 5000000));
+    // Five million rows, far more than the test reads, and behind them an error that the close
+    // below must not raise.
+    sample::Rule rule =
+        answerGenerated("select huge", {{"n", "int"}, {"s", "nvarchar(50)"}}, 5000000);
+    rule.answers.first().messages.append(messageAt(1, 8134, 16, "Divide by zero."));
+    server().addRule(rule);
     TdvSQLQuery &q = query("select huge");
     q.next();
     // After one next() the second row, numbered 2, is current.
@@ -255,12 +413,8 @@
 
 TEST_F(DbxStatements, RpcSendsLongValuesWholeAndRefusesWhatAQueryRefuses)
 {
-    sample::Rule rule;
     // The answer is empty because the test inspects only what is recorded.
-    rule.pattern = "^p_long$";
-    rule.rpc = true;
-    rule.answers = {sample::Answer{}};
-    server().addRule(rule);
+    server().addRule(answerProcedure("^p_long$", {sample::Answer{}}));
     SQLStoredProc proc;
     proc.setConnection(&connection());
     proc.setStoredProcName("p_long");
